The profgen stamp tests pass in several situations where the program could be wrong. In the two-application profile the stamp is the last thing in the file, so damage behind it would go unseen. The RC key test overwrites the value it claims was kept. The zero-length refused file would pass even if it were deleted. Please cover a stamp with another application behind it, repeated runs on one file, the first version past release 2.1, and fileEnd values off by one. Every existing check must stay, and the program must not change.

These tests compare the profile byte for byte after a run, which is the right approach for a tool that patches a binary file in place. Such a comparison is only as strong as the input it starts from, though, and several inputs here cannot expose the fault that their test is about. I want to fix those inputs and leave the program's behaviour as it is.

The first weakness is where the stamp sits. TwoAppsStamped ends with the stamp at offset 142, and nothing follows it. If the program wrote the right four bytes and then cut the file off, or wrote the stamp at the end of the file instead of at the value's recorded offset, this profile would come out identical. The single-application layouts probably have the same property, because the stamp is the only value they hold.

The remedy is a profile with the same two applications in the opposite order. VX_INFO comes first with its stamp at offset 80, and Colors starts at 84. Its name is at 104, its key record at 111, the key name at 135 and the value at 140, so the file ends at 146. I write it out as hex with an offset comment on each row, like the layouts beside it. A builder that computes the offsets would be shorter to extend, but a mistake in it would affect the input and the expected bytes alike, so literal layouts are the better reference.

With that layout, a run on a file stamped 1.3 with the default version must change 312e3300 to 322e3100 at offset 80 and leave the 62 bytes from 84 onwards alone. A program that truncated after the stamp would leave 84 bytes, and the comparison would fail. With TwoAppsStamped as input, the same fault leaves all 146 bytes in place and passes. I add this layout to the release table twice, once for each stamp the program writes.

The RC test has a subtler problem. Its comment says that the key is kept while the replace mode is off, yet its single script first gives "1 1 1" without REPLACEMODE and then "9 9 9" after it. The expected bytes are 392039203900. A program that ignored the mode and wrote both entries would also end with 392039203900, because the second entry hides the first. The first half of the comment is therefore not tested at all.

I split this into two scripts. The first stops after the "1 1 1" entry and expects the original 302030203000, whereas a program that ignored the mode would leave 312031203100. The second is the first script with the REPLACEMODE entry appended, so its text is exactly what the test uses today. Both run over the two orders of the applications, which puts the RC value once before the stamp and once after it. The check that the original value is found in the expected text stays, since a replacement at a wrong position would be meaningless.

The release class test uses only 20.80, which is 5200 and gives 520 after division by 10. That is far from the classes 512 and 513. The table already uses 20.19, which is 5139 and gives 513, so the next version, 20.20, is the real boundary: it is 5140 and gives 514. A program that wrongly took 514 as release 2.1 would pass today. I run the same pair of checks, a created profile and an existing one, for both 20.20 and 20.80. The file has to be removed at the top of each round, because otherwise the second round would not start from a missing file.

None of the shown success checks run the program a second time over its own output to see that a stamped file stays stable. Each case in the release table starts from bytes the test wrote or from no file at all. I therefore add a test that stamps one file five times, with hosts 20.0, 20.9, the default, 20.19 and 20.0 again. The expected stamps are 2.0, 2.0, 2.1, 2.1 and 2.0. It repeats this for each of the four layouts, starting from stamp 1.2, and compares the whole file after every run.

That sequence covers both a change of class and a run that finds its own stamp already there. Growth by a few bytes per run, or a value moved to a new block, would show at the step where it happens. I leave the versions without a release class out of it, because they have their own test and would only blur what this one says.

The refusal test for unusable headers includes a zero-length file. ReadFileBytes returns an empty vector when a file cannot be read, so for that input a deleted profile compares equal to an untouched one. I add a check that the file still exists. I also add a header whose fileEnd is 19, one byte inside the 20-byte header, next to the existing one with fileEnd 16. Both hex texts are 44 characters long, and the trace prints only that length, so I make it print the text itself.

The test for a wrong fileEnd has the same kind of gap. Its smaller value is 82 against 146 bytes, and its larger one is 1 GiB. A comparison with some tolerance, or one that is wrong by one in either direction, would still refuse both. I add 145 and 147 over the otherwise sound profile. The test's own comment says that any difference is damage, and the existing checks on the message and the untouched bytes apply to the new inputs as they stand.

The success checks are always the same three: the output line, the exit status and the file's bytes. With the new cases they would be repeated in many places, so I put them in one fixture method, ExpectDone. It keeps all three as EXPECT checks, so one failure does not hide the others, and it adds the program's standard error to a failed status. The loops keep their traces, because a failure line inside a shared method does not say which input caused it.

I leave the refusal checks written out where they are, since one of those tests also inspects standard error, and a shared method would save little. The new expectations follow from rules that the present checks already state: a stamp of equal length is rewritten in place, a class is the version number divided by 10, and a mismatched fileEnd is refused. I still want the whole suite run against the built program, because the two new off-by-one fileEnd values and the 20.20 boundary depend on exact comparisons in code that has to be confirmed there.

@@ -59,6 +59,26 @@
          + stampHex;                                      // 142 the stamp with its NUL
 }
 
+// The applications of TwoAppsStamped in the other order (store layout): the stamp lies in the
+// middle of the file, with a whole application behind it.
+std::string StampFirst(const std::string& stampHex) {
+  return "ffffffff 14000000 92000000 00000000 00000000"   // header: firstApp 20, fileEnd 146
+         "54000000 30000000 00000000 0800 0800 28000000"  // 20 app VX_INFO: next 84, key 48
+         "56585f494e464f00"                               // 40 "VX_INFO"
+         "00000000 00000000 0800 0800 48000000"           // 48 key: name 8 bytes at 72
+         "0400 0400 50000000"                             //    value 4 bytes at 80
+         "56657273696f6e00"                               // 72 "Version"
+         + stampHex +                                     // 80 the stamp with its NUL
+         "00000000 6f000000 00000000 0700 0700 68000000"  // 84 app Colors: key 111, name 104
+         "436f6c6f727300"                                 // 104 "Colors"
+         "00000000 00000000 0500 0500 87000000"           // 111 key: name 5 bytes at 135
+         "0600 0600 8c000000"                             //     value 6 bytes at 140
+         "4261636b00"                                     // 135 "Back"
+         "302030203000";                                  // 140 "0 0 0"
+}
+
+using Layout = std::string (*)(const std::string& stampHex);
+
 const std::string k20 = "322e3000";  // "2.0\0"
 const std::string k21 = "322e3100";  // "2.1\0"
 const std::string k12 = "312e3200";  // "1.2\0"
@@ -74,6 +94,13 @@
     ASSERT_FALSE(dir.path.empty());
     // An RC script with nothing in it opens as an empty script: no definitions, no keys.
     ASSERT_TRUE(WriteFileBytes(rc, {}));
+  }
+
+  // A run that did its work: the success line, status 0, and exactly these bytes in the file.
+  void ExpectDone(const ProgramResult& run, const std::string& expectedHex) {
+    EXPECT_EQ(run.out, kSuccess);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(ToHex(ReadFileBytes(ini)), ToHex(HexBytes(expectedHex)));
   }
 
   ProgramResult Run(const std::vector<std::string>& args, const char* version) {
@@ -96,6 +123,8 @@
       {"missing file, 2.0 host", "", "20.0", StoreStamped(k20)},
       {"stamped 1.2, rewritten in place", ConverterStamped(k12), "20.10", ConverterStamped(k21)},
       {"stamped 1.3, second application", TwoAppsStamped(k13), "20.19", TwoAppsStamped(k21)},
+      {"stamped 1.3, application after the stamp", StampFirst(k13), nullptr, StampFirst(k21)},
+      {"stamped 1.2, application after the stamp", StampFirst(k12), "20.9", StampFirst(k20)},
       {"stamped 2.0 on a 2.1 host", StoreStamped(k20), nullptr, StoreStamped(k21)},
       {"stamped 2.1 on a 2.0 host", ConverterStamped(k21), "20.9", ConverterStamped(k20)},
       {"stamped 2.1 on a 2.1 host: same bytes", StoreStamped(k21), nullptr, StoreStamped(k21)},
@@ -106,33 +135,42 @@
     if (!c.input.empty()) {
       ASSERT_TRUE(WriteFileBytes(ini, HexBytes(c.input)));
     }
-    ProgramResult run = Run({ini, rc}, c.version);
-    EXPECT_EQ(run.out, kSuccess);
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(ToHex(ReadFileBytes(ini)), ToHex(HexBytes(c.expected)));
+    ExpectDone(Run({ini, rc}, c.version), c.expected);
   }
 }
 
 TEST_F(ProfgenStampTest, SingleArgumentStampsAnExistingProfile) {
   ASSERT_TRUE(WriteFileBytes(ini, HexBytes(StoreStamped(k12))));
-  ProgramResult run = Run({ini}, nullptr);
-  EXPECT_EQ(run.out, kSuccess);
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(ToHex(ReadFileBytes(ini)), ToHex(HexBytes(StoreStamped(k21))));
+  ExpectDone(Run({ini}, nullptr), StoreStamped(k21));
+}
+
+// One file, run after run, with the host changing its class in between: from the second run
+// on the program opens what it wrote itself, and only the stamp differs.
+TEST_F(ProfgenStampTest, RepeatedRunsChangeOnlyTheStamp) {
+  struct Step {
+    const char* version;
+    std::string stampHex;
+  } const steps[] = {{"20.0", k20}, {"20.9", k20}, {nullptr, k21}, {"20.19", k21}, {"20.0", k20}};
+  for (Layout stamped : {StoreStamped, ConverterStamped, TwoAppsStamped, StampFirst}) {
+    SCOPED_TRACE(stamped(k12));
+    ASSERT_TRUE(WriteFileBytes(ini, HexBytes(stamped(k12))));
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.version == nullptr ? "default" : step.version);
+      ExpectDone(Run({ini, rc}, step.version), stamped(step.stampHex));
+    }
+  }
 }
 
 TEST_F(ProfgenStampTest, NoReleaseClassWritesNoStamp) {
-  // 20.80 is 5200; divided by 10 that is 520, neither 512 nor 513.
-  ProgramResult created = Run({ini, rc, "-V"}, "20.80");
-  EXPECT_EQ(created.out, kSuccess);
-  EXPECT_EQ(created.exitStatus, 0);
-  EXPECT_EQ(ToHex(ReadFileBytes(ini)), ToHex(HexBytes(kEmptyProfile)));
-
-  ASSERT_TRUE(WriteFileBytes(ini, HexBytes(StoreStamped(k12))));
-  ProgramResult existing = Run({ini, rc, "/v"}, "20.80");
-  EXPECT_EQ(existing.out, kSuccess);
-  EXPECT_EQ(existing.exitStatus, 0);
-  EXPECT_EQ(ToHex(ReadFileBytes(ini)), ToHex(HexBytes(StoreStamped(k12))));
+  // 20.20 is 5140 and 20.80 is 5200; divided by 10 that is 514 and 520, neither 512 nor 513.
+  for (const char* version : {"20.20", "20.80"}) {
+    SCOPED_TRACE(version);
+    std::filesystem::remove(ini);
+    ExpectDone(Run({ini, rc, "-V"}, version), kEmptyProfile);
+
+    ASSERT_TRUE(WriteFileBytes(ini, HexBytes(StoreStamped(k12))));
+    ExpectDone(Run({ini, rc, "/v"}, version), StoreStamped(k12));
+  }
 }
 
 TEST_F(ProfgenStampTest, UnqueryablePathEndsWithMessage1) {
@@ -152,37 +190,56 @@
       "", "ffffffff 00000000 14000000 00000000 000000",
       // Long enough, but fileEnd lies inside the header: a stamp would be written over it.
       "ffffffff 00000000 10000000 00000000 00000000",
+      // The same by a single byte: fileEnd 19.
+      "ffffffff 00000000 13000000 00000000 00000000",
       "00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000",
       // A profile of the newer record-tagged format, not converted first: its padding
       // reads as fileEnd 0.
       "ddccbbaa 4150504e 00000000 00000000 00000000 07000000 4465736b746f7000"};
   for (const auto& bytes : shortFiles) {
-    SCOPED_TRACE(bytes.size());
+    SCOPED_TRACE("input: " + bytes);
     ASSERT_TRUE(WriteFileBytes(ini, HexBytes(bytes)));
     ProgramResult run = Run({ini, rc}, nullptr);
     EXPECT_EQ(run.out, kIniError);
     EXPECT_EQ(run.exitStatus, 1);
+    // A removed file would read as empty, just like the empty one.
+    EXPECT_TRUE(std::filesystem::exists(ini));
     EXPECT_EQ(ReadFileBytes(ini), HexBytes(bytes));
   }
 }
 
 // An RC script with key entries only, over a profile that existed: the key kept with the
 // replace mode off, overwritten in place after REPLACEMODE (same length, same block), and
-// nothing else written but the stamp: no group, no module list.
+// nothing else written but the stamp: no group, no module list. The first script ends before
+// REPLACEMODE, as the second entry would hide a first one written by mistake.
 TEST_F(ProfgenStampTest, RcKeyEntriesChangeOnlyTheirOwnBytes) {
-  ASSERT_TRUE(WriteFileBytes(ini, HexBytes(TwoAppsStamped(k13))));
   const std::string keys = dir.File("keys.rc");
-  const std::string script = R"(STRINGTABLE "", "", "", "", "", "", "", "", "", ""
-"Colors", "Back", "1 1 1" REPLACEMODE "Colors", "Back", "9 9 9")";
-  ASSERT_TRUE(WriteFileBytes(keys, Bytes(script.begin(), script.end())));
-  ProgramResult run = Run({ini, keys}, nullptr);
-  EXPECT_EQ(run.out, kSuccess);
-  EXPECT_EQ(run.exitStatus, 0);
-  std::string expected = TwoAppsStamped(k21);
-  const size_t value = expected.find("302030203000");
-  ASSERT_NE(value, std::string::npos);
-  expected.replace(value, 12, "392039203900");  // "9 9 9"
-  EXPECT_EQ(ToHex(ReadFileBytes(ini)), ToHex(HexBytes(expected)));
+  const std::string replaceOff = R"(STRINGTABLE "", "", "", "", "", "", "", "", "", ""
+"Colors", "Back", "1 1 1")";
+  const std::string replaceOn = replaceOff + R"( REPLACEMODE "Colors", "Back", "9 9 9")";
+  const std::string kept = "302030203000";      // "0 0 0"
+  const std::string replaced = "392039203900";  // "9 9 9"
+  struct RcCase {
+    const char* name;
+    Layout stamped;
+    std::string script;
+    std::string back;  // Colors/Back after the run
+  } const cases[] = {
+      {"kept, before the stamp", TwoAppsStamped, replaceOff, kept},
+      {"kept, after the stamp", StampFirst, replaceOff, kept},
+      {"replaced, before the stamp", TwoAppsStamped, replaceOn, replaced},
+      {"replaced, after the stamp", StampFirst, replaceOn, replaced},
+  };
+  for (const RcCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteFileBytes(ini, HexBytes(c.stamped(k13))));
+    ASSERT_TRUE(WriteFileBytes(keys, Bytes(c.script.begin(), c.script.end())));
+    std::string expected = c.stamped(k21);
+    const size_t value = expected.find(kept);
+    ASSERT_NE(value, std::string::npos);
+    expected.replace(value, kept.size(), c.back);
+    ExpectDone(Run({ini, keys}, nullptr), expected);
+  }
 }
 
 // A header whose fileEnd differs from the file's length is damage: a smaller one would cut
@@ -196,6 +253,9 @@
   } const cases[] = {
       // fileEnd 82 of 146 bytes: the VX_INFO application lies beyond it.
       {"smaller", "ffffffff 14000000 52000000 00000000 00000000" + sound.substr(44)},
+      // fileEnd 145 and 147 of 146 bytes: off by one either way.
+      {"one byte smaller", "ffffffff 14000000 91000000 00000000 00000000" + sound.substr(44)},
+      {"one byte larger", "ffffffff 14000000 93000000 00000000 00000000" + sound.substr(44)},
       // fileEnd 1 GiB on a file of the header alone.
       {"larger", "ffffffff 00000000 00000040 00000000 00000000"},
       // The sound profile with bytes after its fileEnd.
